When a join fade is configured, the splicer works out a gain for every output sample of every piece, although only the samples next to a join are ever scaled. A long main piece pays for that along its whole length, a splice with a single piece pays for it without having any join, and stretches with no sound to play go through it too. Fade work should be limited to the samples that lie in a ramp and can carry sound. The rendered samples must stay bit for bit what they are now, including in pieces too short for both ramps, and readiness must not change.

The cost sits in `render()`. After laying down the lead silence and calling `read_sound()`, it returns early only when `fade` is 0. Otherwise it loops over all `n` samples of the stretch, starts each with a gain of 1.0f, tests the fade-in, tests the fade-out when the end is known, and finally compares the gain with 1.0f to decide whether to multiply. Away from the joins that last comparison always ends in doing nothing.

The proportions are lopsided. With a 10 ms fade at 48000 Hz, `fade` is 480 samples. A main piece between an intro and an outro therefore has at most 960 samples in its ramps, while an hour of it has 172,800,000 samples, each of which passes through the loop. When the splice has only a main piece, both `fade_in` and `fade_out` are false, so the loop cannot change anything, yet it still runs because `fade` itself is not 0.

Silence is a smaller version of the same waste. A piece whose `sound` is null gets zeros from `read_sound()`, and the ramps then multiply those zeros. The silence of a positive lead is treated the same way. Zero times any of these gains is still zero, so there is nothing to compute there.

The two ramps are contiguous ranges, so I can find them once per stretch instead of asking about each sample. In piece coordinates the fade-in covers the samples below its length. The present fade-out condition is `left < fade`, where `left` is the piece's length minus 1 minus `t`. That is the same as `t` being at or above the length minus the fade, or any `t` at all if the piece is no longer than the fade. Clamping both boundaries to the stretch gives a head range and a tail range, and everything between them can be left alone.

To make this easy to express, each `open_piece` holds its ramp lengths in samples instead of two booleans. The constructor gives the first piece a `fade_in` of 0 and the last piece a `fade_out` of 0, and uses `fade` for the others. A straight cut, a missing neighbour and a disabled fade then all become a ramp of length 0, which produces an empty range, so the separate test for `fade == 0` in `render()` is no longer needed. In `ready()` the hold is simply the open piece's `fade_out`, which is the same value the conditional yields today.

The tail can only be placed once the end of the piece is known. At present `render()` derives that from `current < ended`, and `pull()` makes the same comparison to choose `piece_limit`. I record it in the piece as `end_known`, set in `end_piece()` right where `end` is computed. `pull()` and the fade code then consult the same flag, which matters because the tail arithmetic relies on a stretch never running past a known end.

The tempting simplification is to apply the two ramps as independent passes, one multiplying the head and one multiplying the tail. That would alter results in short pieces. Today the two gains are multiplied together first and the sample is multiplied by the product. Scaling the sample twice rounds in a different order and can differ in the last bit. I therefore keep the combined formula in `gain_at()` and make sure each sample is scaled only once.

That settles how overlap works. The head range runs to the end of the fade-in, and the tail range starts no earlier than the end of the head. Samples belonging to both ramps are handled in the head, where `gain_at()` applies both factors. The tail then handles the samples that are left, where the fade-in factor no longer applies.

Take a middle piece of 5760 samples, which is three pictures at 25 fps and 48000 Hz, with a 480-sample fade, rendered in one stretch with its end known. The present loop runs 5760 times. With the new code `head_end` is 480 and `tail_begin` is 5280, so 960 samples are scaled and the 4800 between them are not visited. At `t` = 5519, `left` is 240 and the gain is 0.5 under both versions.

Now take a middle piece of 600 samples with the same fade. The fade-out would begin at 120, but the clamp moves `tail_begin` to 480, the end of the head. At `t` = 300 the fade-in factor is 300/480 and `left` is 299, so the gain is 300/480 times 299/480. Both versions form that product in the same order and multiply the sample by it once. Every sample of this piece lies in a ramp, so here there is nothing to save, only a result to preserve.

For silence, `render()` can fill the whole stretch with zeros and return when the piece has no sound left or when the lead covers all `n` samples. Neither case skips a read that matters: without a source there is nothing to read, and a stretch entirely inside a positive lead asks for 0 samples of sound today. When the lead covers only part of the stretch, the fades start at the first sample after it, with the piece position advanced by the same amount. The fade-in stays anchored to the start of the piece, as it is now, and not to where the sound begins.

If the piece is still open, `tail_begin` stays at the end of the stretch and no fade-out is applied. This is the present behaviour and it is safe for the present reason: `ready()` holds back the length of the fade-out until the end is known, so `pull()` never reaches samples that would need it. A source that runs out in the middle of a stretch still leaves zeros behind it, and any of those inside a ramp may still be multiplied. That is harmless, and it only concerns the stretch in which the source ends, since later ones take the silent path.

All of this stays inside the nested struct and the existing member functions. The interface that callers use needs no change, and that includes loops that call `pull()` with fixed chunk sizes until it returns 0. Memory use is also practically unchanged, with a few more bytes per piece.

A test should compare the output exactly, not within a tolerance, against the per-sample formula. It should cover a long middle piece, one shorter than two fades and one shorter than a single fade, each pulled in one go and in small chunks whose edges fall inside and exactly on the ramp boundaries. Further cases worth pinning are a single piece with a fade configured, a silent piece between two joins, and a positive lead that ends partway through the fade-in. Checking `ready()` before and after a piece ends would guard the hold.

@@ -2,8 +2,9 @@
  * Keeps one open_piece per input and a single output cursor `pos`. picture(), end_piece() and
  * finish() turn picture counts into each piece's end sample, which is also the next piece's start.
  * pull() renders from `pos` only up to ready(), so no sample is produced before its fade can be
- * known. render() lays down lead silence, decoded sound and fade gains for a stretch inside one
- * piece, and read_sound() drops a negative lead and pads with silence.
+ * known. render() lays down lead silence and decoded sound for a stretch inside one piece, and
+ * read_sound() drops a negative lead and pads with silence. Each open_piece knows its own ramps:
+ * apply_fades() finds the parts of a stretch that lie in them and scales only those samples.
  */
 #include "audio/audio_splicer.h"
 
@@ -20,8 +21,20 @@
   uint64_t skip = 0;   // samples of a negative lead not yet dropped
   uint64_t start = 0;  // output sample of its first; set when the piece before ends
   uint64_t end = 0;    // output sample after its last; set when it ends
-  bool fade_in = false;
-  bool fade_out = false;
+  bool end_known = false;  // `end` is set
+  uint64_t fade_in = 0;    // samples of the ramp up from its start; 0: none
+  uint64_t fade_out = 0;   // samples of the ramp down to its end; 0: none
+
+  // Positions below count from the piece's first sample.
+
+  // How many of the n samples from t0 on come before its sound starts.
+  size_t lead_silence(uint64_t t0, size_t n) const;
+  // The gain of sample t, both ramps taken together.
+  float gain_at(uint64_t t) const;
+  // Multiplies samples [from, to) by their gains; `out` holds sample `from` first.
+  void scale(float* out, uint64_t from, uint64_t to, size_t channels) const;
+  // Scales those of the n samples from t0 on that lie in a ramp; `out` holds sample t0 first.
+  void apply_fades(float* out, uint64_t t0, size_t n, size_t channels) const;
 };
 
 audio_splicer::audio_splicer(const audio_format& format, frame_rate video_rate, std::vector<piece> given,
@@ -48,8 +61,8 @@
     p->lead = p->sound ? p->sound->lead() : 0;
     p->skip = p->lead < 0 ? static_cast<uint64_t>(-p->lead) : 0;
     // Only joins fade: the first piece never fades in and the last never fades out.
-    p->fade_in = i > 0;
-    p->fade_out = i + 1 < given.size();
+    p->fade_in = i > 0 ? fade : 0;
+    p->fade_out = i + 1 < given.size() ? fade : 0;
     pieces.push_back(std::move(p));
   }
   if (mains != 1) throw std::invalid_argument("the splice has exactly one main piece");
@@ -58,6 +71,50 @@
 // Defined here, where open_piece is complete, because unique_ptr needs the full type to destroy
 // the pieces.
 audio_splicer::~audio_splicer() = default;
+
+size_t audio_splicer::open_piece::lead_silence(uint64_t t0, size_t n) const {
+  // A positive lead plays silence first: with lead 800 and t0 500, up to 300 of these samples are
+  // silent.
+  if (lead <= 0 || t0 >= static_cast<uint64_t>(lead)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(lead) - t0));
+}
+
+float audio_splicer::open_piece::gain_at(uint64_t t) const {
+  float gain = 1.0f;
+  // Both ramps reach 0 at the cut: the first sample of a piece and the last one
+  // before a join are silent.
+  if (t < fade_in) gain *= static_cast<float>(t) / static_cast<float>(fade_in);
+  if (end_known) {
+    // The piece's last sample gives left = 0; with a 480-sample fade, the sample 240 before it
+    // gets gain 0.5.
+    const uint64_t left = end - start - 1 - t;
+    if (left < fade_out) gain *= static_cast<float>(left) / static_cast<float>(fade_out);
+  }
+  return gain;
+}
+
+void audio_splicer::open_piece::scale(float* out, uint64_t from, uint64_t to, size_t channels) const {
+  for (uint64_t t = from; t < to; ++t) {
+    const float gain = gain_at(t);
+    for (size_t c = 0; c < channels; ++c) *out++ *= gain;
+  }
+}
+
+void audio_splicer::open_piece::apply_fades(float* out, uint64_t t0, size_t n, size_t channels) const {
+  const uint64_t t1 = t0 + n;
+  const uint64_t head_end = std::clamp(fade_in, t0, t1);
+  // Before the piece's end is set, ready() already keeps pull short of the fade-out, so leaving
+  // the tail empty here loses nothing.
+  uint64_t tail_begin = t1;
+  if (end_known) {
+    // In a piece too short for both ramps they overlap; the head takes the shared samples, so
+    // none is scaled twice.
+    const uint64_t length = end - start;
+    tail_begin = std::clamp(length - std::min(length, fade_out), head_end, t1);
+  }
+  scale(out, t0, head_end, channels);
+  scale(out + (tail_begin - t0) * channels, tail_begin, t1, channels);
+}
 
 void audio_splicer::picture(bool from_main) {
   if (from_main) {
@@ -85,6 +142,7 @@
   // Example: at 30000/1001 fps and 48000 Hz, 100 frames end at 100 * 1001 * 48000 / 30000 = 160160
   // samples.
   p.end = sample_at_frame(frames, rate, format.sample_rate);
+  p.end_known = true;
   if (++ended < pieces.size()) pieces[ended]->start = p.end;
 }
 
@@ -97,7 +155,7 @@
   if (ended == pieces.size()) return pieces.back()->end;
   const open_piece& p = *pieces[ended];
   // The fade-out of the open piece needs its end; hold its length back until then.
-  const uint64_t hold = p.fade_out ? fade : 0;
+  const uint64_t hold = p.fade_out;
   // Example: 160160 samples of pictures so far with a 480-sample fade-out make 159680 final; until
   // so_far passes start + hold, nothing past the piece's start is final.
   const uint64_t so_far = sample_at_frame(video_frames, rate, format.sample_rate);
@@ -112,7 +170,8 @@
   while (pos < limit && done < capacity) {
     while (current < ended && pos >= pieces[current]->end) pieces[current++]->sound.reset();
     // Each render stops at the current piece's end, so render() never crosses a join.
-    const uint64_t piece_limit = current < ended ? std::min(limit, pieces[current]->end) : limit;
+    const open_piece& p = *pieces[current];
+    const uint64_t piece_limit = p.end_known ? std::min(limit, p.end) : limit;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity - done, piece_limit - pos));
     render(out + done * format.channels(), n);
     pos += n;
@@ -125,32 +184,17 @@
   open_piece& p = *pieces[current];
   const size_t channels = format.channels();
   const uint64_t t0 = pos - p.start;  // within the piece
-  size_t silent = 0;
-  // A positive lead plays silence first: with lead 800 and t0 500, up to 300 of these samples are
-  // silent.
-  if (p.lead > 0 && t0 < static_cast<uint64_t>(p.lead)) silent = static_cast<size_t>(std::min<uint64_t>(n, p.lead - t0));
+  const size_t silent = p.lead_silence(t0, n);
+  if (!p.sound || silent == n) {
+    // Nothing sounds in this stretch, and faded silence is still silence.
+    std::fill(out, out + n * channels, 0.0f);
+    return;
+  }
   std::fill(out, out + silent * channels, 0.0f);
-  read_sound(p, out + silent * channels, n - silent);
-  if (fade == 0) return;
-  // Before the piece's end is set, ready() already keeps pull short of the fade-out, so skipping
-  // the ramp here loses nothing.
-  const bool end_known = current < ended;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t t = t0 + i;
-    float gain = 1.0f;
-    // Both ramps reach 0 at the cut: the first sample of a piece and the last one
-    // before a join are silent.
-    if (p.fade_in && t < fade) gain *= static_cast<float>(t) / static_cast<float>(fade);
-    if (p.fade_out && end_known) {
-      // The piece's last sample gives left = 0; with a 480-sample fade, the sample 240 before it
-      // gets gain 0.5.
-      const uint64_t left = p.end - p.start - 1 - t;
-      if (left < fade) gain *= static_cast<float>(left) / static_cast<float>(fade);
-    }
-    if (gain != 1.0f) {
-      for (size_t c = 0; c < channels; ++c) out[i * channels + c] *= gain;
-    }
-  }
+  float* const sounding = out + silent * channels;
+  read_sound(p, sounding, n - silent);
+  // The ramps count from the piece's start, not from where its sound begins.
+  p.apply_fades(sounding, t0 + silent, n - silent, channels);
 }
 
 void audio_splicer::read_sound(open_piece& p, float* out, size_t n) {
